Counter labels can show the running score, but none can show what the player has already achieved. A scene author has no object name for a level's saved best, although the preferences have a key for it. Please add these names:
- `BestScore` and `BestStars` for the open level, the stars written like "2/3"
- `ScoreToBest` for the points the running score still lacks
- `TotalStars` for the saved stars of all levels together

Without a saved best score, `BestScore` and `ScoreToBest` show "-". `BestScore` turns green once the running score reaches the best, so players notice the moment. Existing names keep their texts.

A Counter picks its value from the name of the object it sits on, and `Knows` decides whether that name is one it serves. The names accepted today are moves, score, level, targets, lives, gems, the boosts and two target descriptions. Nothing in that list refers to a saved result. A label called `BestScore` therefore gets false from `Knows`, and `TextFor` falls through to its final empty string for it.

The data for such labels has a defined place already. `GamePlay::ScoreKey` gives the preference key of a level's best score, for example "Score7", and `GamePlay::StarsKey` gives the key of its best star count, for example "Level.007.StarsCount". The local helper `openLevel` returns the level number from the `OpenLevel` preference. The missing part is only the link from an object name to these values, and making that link is this file's job.

I add four names: `BestScore`, `BestStars`, `ScoreToBest` and `TotalStars`. They sit in one table with an `isResultCounter` check, in the same way as the boost names are handled through `isBoostCounter`. `Knows` and `TextFor` each gain one condition that uses this check. The texts themselves are built in a local function, `resultText`, so `TextFor` does not grow by four more lines of key handling.

The boost route itself does not fit, although it looks tempting. There the object name is passed straight to `prefs.getInt`, so the name doubles as the key. The best score lives under a key that contains the level number, and a scene object cannot carry a name that changes with the open level. So the new names are names of labels only, and the keys come from `GamePlay`.

Another option is a new field in the scene data that selects the value. That would need a member on the class, and it would give two ways to say what a label shows. The object name already carries that decision, so I stay with it. All the new helpers are free functions in the unnamed namespace, and the public interface of Counter keeps its shape.

Take level 17 as open, with 5000 stored under the key from `ScoreKey(17)`, a running `mainscript` and a score of 4321. Under the present lines `TextFor("BestScore")` and `TextFor("ScoreToBest")` both return an empty string, and `Knows` is false for both. Under the new lines they return "5000" and "679". At a score of 5000 the second becomes "0", and it stays "0" above that, because the difference is limited with `std::max`.

A level without a saved best needs its own text. If `ScoreToBest` showed "0" there, it would claim that the best has been reached when there is none. Both score labels therefore show "-" when the stored best is zero or less. `BestStars` shows "0/3" in that case, which reads correctly without a special rule.

The score is a class-wide value, so it can outlive the screen it belongs to. On the map it may still hold the points of the level played last, while `OpenLevel` already names another one. Comparing these two would be wrong. `runningScore` therefore returns 0 unless `mainscript::Instance` is set, and on a screen without a running level `ScoreToBest` shows the whole best score.

I treat the best as reached when the score is equal to it, not only when it is above. The win sequence probably stores the new best while the label is still on screen, and at that moment the two numbers become equal. With a strict comparison, a green `BestScore` would drop back to its base colour just when the record is saved. With `>=` it stays green, and `ScoreToBest` stays at "0". For the same reason, a first win turns the label green as soon as its score is stored.

The colour is set inside the block that rewrites the text. It depends on the stored best, the running score and whether a `mainscript` is running, and the snapshot covers all three, so a change in any of them brings `update` into that block. The red colour of low moves is different: its comment says that it depends on the game status, which the snapshot does not hold, so that code stays outside. `baseColor_` is already remembered in `awake`, and only its comment has to change, because red is no longer the only colour that `update` can apply.

`TotalStars` has to find the star counts of all levels without knowing how many levels exist. `Prefs::values()` is in key order, so the walk starts at the first key beginning with "Level." and ends at the first one that does not. It counts only keys ending in ".StarsCount". I prefer this to counting up from level 1 until a key is missing, because a gap in the saved levels would cut that sum short. The cost is that the key format now appears here as well as in `GamePlay::StarsKey`, so a comment names that dependency.

Star counts are limited to 0 through 3 before they are shown or added, because a level has three star thresholds. A stored 2 gives "2/3", and a damaged value such as 9 gives "3/3" instead of an impossible fraction. With stored counts of 3, 2 and 1 for three levels, `TotalStars` shows "6".

One consequence needs a check in the scene data. Labels with unknown names are left alone so that other code can set their text. If a scene already has a Counter on an object with one of the four new names, that label will now be written here instead. I also rely on the best score and the stars being stored as ints, because `getInt` returns its default for any other kind. That is probably how the win sequence writes them, but it should be confirmed.

A test should pin down the four texts with a stored best and without one, and `Knows` for each new name. It should run `ScoreToBest` with and without a `mainscript::Instance`, and at one point below, exactly at and one point above the best. For the colour, it should let `update` run at those same three scores and then store a higher best, after which the base colour must return. A star test should include a gap between levels and an unrelated key starting with "Level.". The present expectations, such as "+" for an empty `AimBoost` and false for `Knows("Nothing")`, are not affected, because the new conditions match only the four new names.

@@ -4,10 +4,12 @@
  * compares it with the one last written from. The string is built and set again only if the
  * snapshot, the name or the label's own text has changed. Labels with unknown names are left
  * alone, so their text can be set elsewhere. The values come from the preferences, the level data
- * and the running mainscript.
+ * and the running mainscript. The player's saved results, kept in the preferences under the keys
+ * of GamePlay, can be shown too, and the best score turns green once the running score reaches it.
  */
 #include "play/targets/Counter.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/Engine.h"
@@ -31,15 +33,76 @@
   return false;
 }
 
+// The player's saved results: the best score and stars of the open level, the points the running
+// score still lacks to that best, and the stars of all levels together. Unlike the boost names
+// these are names of labels only; the preference keys come from GamePlay.
+constexpr std::array<std::string_view, 4> kResultCounters = {"BestScore", "BestStars", "ScoreToBest", "TotalStars"};
+
+bool isResultCounter(std::string_view name) {
+  for (std::string_view r : kResultCounters)
+    if (r == name) return true;
+  return false;
+}
+
+// The start and end of the keys that GamePlay::StarsKey makes, with the level number between them.
+// They must follow that function, or TotalStars finds nothing.
+constexpr std::string_view kStarsKeyStart = "Level.";
+constexpr std::string_view kStarsKeyEnd = ".StarsCount";
+
+// A level has three star thresholds.
+constexpr int kStarsPerLevel = 3;
+
 int openLevel() { return engine::Prefs::global().getInt("OpenLevel", 0); }
+
+// The saved best score of the open level, 0 when there is none.
+int bestScore(const engine::Prefs& prefs) { return prefs.getInt(GamePlay::ScoreKey(openLevel()), 0); }
+
+// The stars saved under a key, kept within what a level can give.
+int savedStars(const engine::Prefs& prefs, std::string_view key) {
+  return std::clamp(prefs.getInt(key, 0), 0, kStarsPerLevel);
+}
+
+// The score is class-wide and can outlive its level, so it counts only while a mainscript runs.
+int runningScore() { return mainscript::Instance ? mainscript::score : 0; }
+
+// Equal counts as reached: once a new best is saved, it equals the score that made it.
+bool bestScoreReached(const engine::Prefs& prefs) {
+  const int best = bestScore(prefs);
+  return best > 0 && runningScore() >= best;
+}
+
+// The keys are in order, so those of the levels lie together. Levels without a saved result may
+// lie between others, which is why the keys are walked instead of the level numbers.
+int totalStars(const engine::Prefs& prefs) {
+  int total = 0;
+  const auto& values = prefs.values();
+  for (auto it = values.lower_bound(kStarsKeyStart); it != values.end(); ++it) {
+    const std::string& key = it->first;
+    if (!key.starts_with(kStarsKeyStart)) break;
+    if (key.ends_with(kStarsKeyEnd)) total += savedStars(prefs, key);
+  }
+  return total;
+}
+
+// The text of a name in kResultCounters. Without a saved best both score labels show "-", since a
+// "0" in ScoreToBest would say that the best is reached.
+std::string resultText(std::string_view n, const engine::Prefs& prefs) {
+  if (n == "TotalStars") return std::to_string(totalStars(prefs));
+  if (n == "BestStars")
+    return std::to_string(savedStars(prefs, GamePlay::StarsKey(openLevel()))) + "/" + std::to_string(kStarsPerLevel);
+  const int best = bestScore(prefs);
+  if (best <= 0) return "-";
+  if (n == "ScoreToBest") return std::to_string(std::max(0, best - runningScore()));
+  return std::to_string(best);
+}
 }  // namespace
 
 void Counter::readFields(engine::FieldReader& r) { r.read("mapdaoju", mapdaoju); }
 
 void Counter::awake() {
   label = gameObject()->getComponent<engine::Text>();
-  // Remembered before update can turn the label red, so that the scene's own colour can be put
-  // back.
+  // Remembered before update can turn the label red (few moves) or green (best score reached), so
+  // that the scene's own colour can be put back.
   if (label) baseColor_ = label->color;
 }
 
@@ -47,7 +110,8 @@
 // would blank its label.
 bool Counter::Knows(std::string_view n) {
   return n == "Moves" || n == "Scores" || n == "Score" || n == "Level" || n == "PlayLevel" || n == "Target" ||
-         n == "Lifes" || n == "Gems" || isBoostCounter(n) || n == "TargetDescription" || n == "TargetDescriptionOver";
+         n == "Lifes" || n == "Gems" || isBoostCounter(n) || isResultCounter(n) || n == "TargetDescription" ||
+         n == "TargetDescriptionOver";
 }
 
 // The number is a ModeGame value cast by GetTarget, so the cases must follow the order of that
@@ -111,6 +175,7 @@
   if (n == "Lifes") return std::to_string(prefs.getInt("Lifes", 0));
   if (n == "Gems") return std::to_string(prefs.getInt("Gems", 0));
   if (isBoostCounter(n)) return BoostCountText(prefs.getInt(n, 0), mapdaoju);
+  if (isResultCounter(n)) return resultText(n, prefs);
   if (n == "TargetDescription") return GetTarget();
   if (n == "TargetDescriptionOver") return TargetOverText(LevelData::mode);
   return "";
@@ -118,7 +183,9 @@
 
 // Whatever TextFor reads must be represented here, or its label would go stale when that value
 // changes. The preferences are covered as a whole by their changes() value instead of one field
-// per key. The scene belongs here because the target text differs on the map.
+// per key, which includes the saved results of every level. The running score and the mainscript
+// that ScoreToBest and the colour of BestScore also depend on have fields of their own. The scene
+// belongs here because the target text differs on the map.
 Counter::Inputs Counter::inputs() const {
   const engine::Prefs& prefs = engine::Prefs::global();
   mainscript* m = mainscript::Instance;
@@ -154,6 +221,11 @@
     label->setText(writtenText_);
     writtenFrom_ = now;
     written_ = true;
+    // The snapshot holds all that this colour depends on, so it changes only together with it.
+    if (name == "BestScore") {
+      bool reached = bestScoreReached(engine::Prefs::global());
+      label->color = reached ? engine::Color{0.2f, 0.8f, 0.2f, 1} : baseColor_;
+    }
   }
   // This stays outside the block above because the colour also depends on the game status, which
   // the snapshot does not hold. While playing, 6 moves keep the base colour and 5 turn red; in any
